The shipped reference database is tested as an Access 2000 file, an Access 2007 file and one import-mdb copy, and both Access files come straight from a clean conversion. Databases kept in Access also hold texts stored without Unicode compression, long memo texts split into pieces, and deleted records that stay on their pages until the file is compacted. The equivalence suite should cover Access 2000 files of those kinds too, along with the import-mdb copy of each, and an independent reader should confirm that every Access file holds the same rows. Existing checks must remain.

The suite setup converts the SQLite reference database twice. The first call uses default options and the second asks for `JetVersion::Ace12`. It then runs the import command on the first file and puts three entries in `s_sources`. The two Access files therefore differ only in the version they ask for, and everything else about how they are stored comes from the defaults of `JetOptions`.

Those defaults describe a tidy file. `compress_text` is true, so texts take the compressed form wherever it is shorter, and `long_value_chunk` is 0, so a long memo text is never cut into pieces. `ConvertReferenceDatabase` also takes no list of deleted rows. A loader that mishandled plain UCS-2 in texts whose compressed form is shorter, a chained memo or the deleted flag could still satisfy this suite, because none of those forms reaches it with the shipped data.

That matters because an operator who maintains the reference database in Access produces exactly these forms. Columns without Unicode compression hold plain UCS-2, and a deleted record stays on its page with a flag until someone compacts the file. If the loader took a deleted row of `DefArchivo` for a live one, a field would be checked twice and the error lists would change, which is the kind of difference this suite exists to catch.

The test support already offers what I need. `JetOptions` has the two storage switches, `JetTable` has a `deleted` list of row indexes, and `ReadSqliteTables` and `WriteJetDatabase` are the two halves of a conversion. I only have to build more files in the setup and feed them into the vector that the tests already share. That is better than a separate suite, because the comparison tests walk `s_sources` and so probably need no change to cover the new entries.

The first new file turns compression off and sets `long_value_chunk` to 256. I put both in one file because they concern the same thing, the way texts are stored, and because each extra source repeats every verification. Take a memo of 300 characters: in UCS-2 it needs 600 bytes. Under the present options it is stored whole. Under the new ones, if the chunk size counts bytes as I expect, it becomes pieces of 256, 256 and 88 bytes. Whether the shipped data holds a text that long still has to be checked. If it does not, the file still exercises the uncompressed form.

The second new file imitates an edited database. `WriteEditedDatabase` reads the six tables named in `kTables`, puts a copy of the first row ahead of the live rows and a copy of the last row behind them, and lists both positions in `deleted`. A table with rows r0, r1 and r2 is written as r0, r0, r1, r2, r2 with indexes 0 and 4 deleted. A correct reader returns r0, r1, r2, whereas one that ignores the flag returns five rows. Placing them at both ends also covers the start of the first data page and the end of the last one.

I use copies of real rows rather than invented ones, since a copy certainly fits the column types that `ReadSqliteTables` worked out. A duplicate is still easy to detect, because it changes the number of rows. A table without rows has no first or last row, so the function leaves it as it is instead of calling `front()` on an empty vector. A table with a single row works without special treatment: that row is copied twice, and the indexes are 0 and 2.

`JetTable` also has a `moved` list for records that outgrew their page. I leave it out on purpose. Such a row lives on a later page behind a pointer, and the order in which a reader returns it depends on how it resolves that pointer. The order of definitions probably matters to the comparison, so I would first have to check what the loader promises there. Deleted rows carry no such doubt, because the live rows keep their relative order.

The import command deserves the same range of inputs, as today it only ever reads the default .mdb. I move the command, its quoting and the decoding of the wait status into `AddImportedCopy`, and the setup calls it for each Access file whose extension is `.mdb`. The .accdb is not imported today, and I keep it that way. `verdalia7.mdb` now yields `verdalia7-imported.db`, and the other two copies take their names in the same manner, so none overwrites another.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the setup would carry on with a missing copy. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the setup still stops when an import is killed or exits with a nonzero code, and the message still shows the command. The copy joins `s_sources` only after the command has succeeded.

The tests need to tell the Access files from the SQLite copies, because mdbtools can read only the former. I add a vector `s_access` with the four Access files, start `s_sources` as a copy of it and append the three imported copies, which makes seven sources instead of three. The default .mdb stays at index 0 in both vectors. The present comment says that `MdbtoolsCountTheSameRows` reads `s_sources[0]`, so that requirement still holds, and the comment now covers the new test as well.

A fixture can also be wrong without anyone noticing. If the writer stored the new files badly and the loader failed, it would be unclear which side was at fault. So the new test runs `mdb-export` on each table of each further Access file and compares the text with the export of the first file. The count test probably ties that first file to the SQLite database already, so the two together anchor all four. I prefer the export to `mdb-count` here, because a count may come from a number stored in the table definition, and it says nothing about the texts.

The same test checks that each further file differs in bytes from the first. Without that check, an option that stopped having any effect would leave two identical files under two names, and the suite would seem to cover more than it does. The bytes must differ: the .accdb carries another version byte, the uncompressed file stores its texts in another form, and the edited one holds extra records. I use `EXPECT_TRUE` on the inequality so that a failure does not print two whole binary files.

The price is running time, since the per-source work now covers seven sources, and there are three import runs instead of one. The files are still built once per suite, so I accept that. Every check that exists today keeps its condition. Of the existing source names in failure messages, only that of the imported copy changes, and it now states the Access file it comes from, because "its import-mdb copy" would be ambiguous with three of them.

@@ -25,8 +25,8 @@
 using testing::JetVersion;
 using testing::TempDir;
 
-// The tables whose row counts are compared one by one with the SQLite original; the listing
-// expected from mdb-tables names the same six in the same order.
+// The reference tables, compared one by one through mdbtools and written one by one into the
+// edited file; the listing expected from mdb-tables names the same six in the same order.
 const char *const kTables[] = {"DefArchivo", "TipoArchivo",        "COMUNA",
                                "CULTIVO",    "TipoCultivoUniFisc", "RegionComunaZHS"};
 
@@ -36,7 +36,26 @@
   std::string path;
 };
 
-// The Access files and the imported copy are built once for the whole suite and shared by every
+// Writes the reference database as an Access file that was edited and never compacted: each table
+// with rows keeps a deleted copy of its first row ahead of the live rows and a deleted copy of its
+// last row behind them. A reader that overlooks the deleted flag meets two rows too many.
+void WriteEditedDatabase(const std::string &sqlite_path, const std::string &access_path) {
+  std::vector<testing::JetTable> tables = testing::ReadSqliteTables(
+      sqlite_path, std::vector<std::string>(std::begin(kTables), std::end(kTables)));
+  for (testing::JetTable &table : tables) {
+    if (table.rows.empty()) {
+      continue;
+    }
+    const std::vector<testing::JetValue> first = table.rows.front();
+    const std::vector<testing::JetValue> last = table.rows.back();
+    table.rows.insert(table.rows.begin(), first);
+    table.rows.push_back(last);
+    table.deleted = {0, table.rows.size() - 1};
+  }
+  testing::WriteJetDatabase(access_path, tables);
+}
+
+// The Access files and the imported copies are built once for the whole suite and shared by every
 // test in it.
 class ShippedDatabaseAsAccess : public ::testing::Test {
 protected:
@@ -46,34 +65,62 @@
     const std::string original = VERDALIA_REFERENCE_DB;
     const std::string mdb = (s_dir->path() / "verdalia7.mdb").string();
     const std::string accdb = (s_dir->path() / "verdalia7.accdb").string();
-    const std::string imported = (s_dir->path() / "imported.db").string();
+    const std::string plain = (s_dir->path() / "plain.mdb").string();
+    const std::string edited = (s_dir->path() / "edited.mdb").string();
     // Default options give the file labelled "Access 2000 file" below; the second call asks for
     // Ace12, labelled "Access 2007 file".
     testing::ConvertReferenceDatabase(original, mdb);
     JetOptions ace;
     ace.version = JetVersion::Ace12;
     testing::ConvertReferenceDatabase(original, accdb, ace);
+    // Every text in plain UCS-2, as in columns without "Unicode compression", and long memo texts
+    // cut into pieces that point at one another.
+    JetOptions uncompressed;
+    uncompressed.compress_text = false;
+    uncompressed.long_value_chunk = 256;
+    testing::ConvertReferenceDatabase(original, plain, uncompressed);
+    WriteEditedDatabase(original, edited);
+    // The default .mdb must stay first in both vectors: MdbtoolsCountTheSameRows reads
+    // s_sources[0], and the export test compares the other Access files with s_access[0].
+    s_access = {{"Access 2000 file", mdb},
+                {"Access 2007 file", accdb},
+                {"Access 2000 file without text compression", plain},
+                {"Access 2000 file with deleted rows", edited}};
+    s_sources = s_access;
+    // Each .mdb is imported too, into a copy named after it.
+    for (const Source &access : s_access) {
+      const std::filesystem::path path(access.path);
+      if (path.extension() == ".mdb") {
+        ASSERT_NO_FATAL_FAILURE(AddImportedCopy(access, path.stem().string() + "-imported.db"));
+      }
+    }
+    s_original = {"SQLite original", original};
+  }
+  // Releases the temporary folder once every test of the suite has run.
+  static void TearDownTestSuite() { s_dir.reset(); }
+
+  // Runs the import command on an Access file and adds the SQLite copy it makes to s_sources.
+  static void AddImportedCopy(const Source &access, const std::string &file_name) {
+    const std::string imported = (s_dir->path() / file_name).string();
     // The paths are single-quoted for the shell, and the command's output is discarded.
-    const std::string command =
-        VERDALIA_BINARY_DIR "/verdalia-cli import-mdb '" + mdb + "' '" + imported + "' >/dev/null";
+    const std::string command = VERDALIA_BINARY_DIR "/verdalia-cli import-mdb '" + access.path +
+                                "' '" + imported + "' >/dev/null";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, so it is decoded: a run killed by a signal or ending with
     // a nonzero code fails setup, and the message shows the command.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    // The .mdb must stay first, since MdbtoolsCountTheSameRows reads s_sources[0].
-    s_sources = {
-        {"Access 2000 file", mdb}, {"Access 2007 file", accdb}, {"its import-mdb copy", imported}};
-    s_original = {"SQLite original", original};
-  }
-  // Releases the temporary folder once every test of the suite has run.
-  static void TearDownTestSuite() { s_dir.reset(); }
+    s_sources.push_back({"import-mdb copy of the " + access.name, imported});
+  }
 
   static std::unique_ptr<TempDir> s_dir;
+  // The Access files alone, which mdbtools can read; s_sources holds them and the imported copies.
+  static std::vector<Source> s_access;
   static std::vector<Source> s_sources;
   static Source s_original;
 };
 
 std::unique_ptr<TempDir> ShippedDatabaseAsAccess::s_dir;
+std::vector<Source> ShippedDatabaseAsAccess::s_access;
 std::vector<Source> ShippedDatabaseAsAccess::s_sources;
 Source ShippedDatabaseAsAccess::s_original;
 
@@ -101,6 +148,24 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
+}
+
+// An independent reader finds the same rows in each Access file, however it stores them.
+TEST_F(ShippedDatabaseAsAccess, MdbtoolsExportTheSameRowsFromEachForm) {
+  const std::string mdb = s_access[0].path;
+  const std::string mdb_bytes = testing::ReadBytes(mdb);
+  for (std::size_t i = 1; i < s_access.size(); ++i) {
+    const Source &access = s_access[i];
+    SCOPED_TRACE(access.name);
+    // A file stored just like the first one would test nothing new. EXPECT_TRUE keeps a failure
+    // from printing both files whole.
+    EXPECT_TRUE(testing::ReadBytes(access.path) != mdb_bytes);
+    for (const char *table : kTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(testing::MdbTool({"mdb-export", access.path, table}),
+                testing::MdbTool({"mdb-export", mdb, table}));
+    }
+  }
 }
 
 TEST_F(ShippedDatabaseAsAccess, LoadsTheSameReferenceData) {
